The randomised check of price fields draws only plain runs of digits with signs, blanks and trailing junk. It never draws a field with a decimal point or a complete exponent, and its only reference is the project's own general conversion. Extend the random checks to fields with a point and, often, an exponent in any accepted letter. The price text must match the general conversion, and the number read must match what the standard C++ library reads. Also pin a few different spellings of the same amount. The whole-number check must keep drawing the same fields.

The random loop in whole_number_path_equals_the_general_path builds each field inline. It starts with up to two blanks, adds an optional sign and sometimes some zeros, then appends one to fifteen digits with an occasional blank, and ends with an entry from junk. FormatPriceField writes the text for that field, and the loop compares it with GeneralPath. This suits the short cut for whole numbers, but the loop cannot produce any other kind of number.

No draw ever contains a point, because neither the digit loop nor junk supplies one. The nearest thing to an exponent is the junk entry "e", which has no digits after it. Digits 1 and 2 followed by that entry give "12e", which reads as 12 and shows "0.12". A field such as "12.5e3" is out of reach. Fixed cases for points and exponents probably exist elsewhere in the file, but they cover only the inputs somebody thought of.

This matters because the short cut must recognise what it may not copy. The header promises that a bare run of up to 15 digits takes a copying path, and that the result equals ReadNumber, division by 100.0, AmountTextForm and DoDecimals. If the copying path ever treated a point as trailing junk, "1250.5" would show "12.50". The general conversion gives 12.505, which DoDecimals completes to "12.5050". Random fields with points and exponents guard that boundary in many more positions than a handful of literals can.

There is a second gap. GeneralPath itself calls ReadNumber, so an error in ReadNumber could appear on both sides of the comparison and cancel out. The header states that ReadNumber yields the correctly rounded double, and that is a property an independent reader can check. std::strtod is the natural choice, since it needs only the cstdlib header and mainstream implementations round correctly.

I considered std::from_chars as the reference. Its floating-point overloads are still absent from some standard libraries in use, and it rejects a leading plus sign, so the field would need more preparation. strtod accepts either sign, a point in front of or behind the digits, and an E exponent. That leaves only two differences to bridge for these fields.

The first difference is blanks: ReadNumber drops spaces, tabs and line feeds anywhere in the field, while strtod stops at one inside a number. The second is the exponent letter, because D is not standard for strtod. LibraryNumber therefore copies the field without those three characters and writes d or D as e. For " - 1 2 . 5 d 1 " it passes "-12.5e1" to strtod and gets -125. I pin that value in the test, so that a mistake in the reference itself is noticed.

The field construction moves into RandomField, which takes the generator and a FieldKind. Copying the inline code into a second loop would be quicker, but two copies of the sign, blank and junk rules would drift apart. A separate kind also keeps the whole-number test concentrated on the short cut. If points were mixed into its existing loop, fewer of its 20000 draws would exercise that path.

The whole-number test has to keep its fields, since its fixed seed exists so that a failure can be repeated. For FieldKind::Whole the calls to pick happen in the same order and with the same limits as now. The position of the point is drawn only for a Decimal field, and the exponent condition tests the kind before it calls pick. The seed 20240611 therefore still leads to the same sequence, and the junk table keeps its eleven entries in their order.

A Decimal field has one to twenty-five digits after any leading zeros. That goes past fifteen significant digits, and past what a double holds exactly, so rounding really is exercised. The point can stand before the first of these digits, between any two of them, or after the last, which yields forms such as ".5" and "5.". Two draws in three then add an exponent with one of the four accepted letters, an optional sign and a value from 0 to 29.

These limits keep every number well inside the range of a double. Even twenty-five digits with exponent 29 stay below 1e54, and the smallest nonzero value is about 1e-54. This is deliberate, because the two readers differ beyond the range: ReadNumber returns 0 on overflow, whereas strtod returns infinity. Covering that would need a special rule in LibraryNumber, and fixed cases suit those limits better.

One junk entry needs care. A Whole field can come out as "0x1", which strtod may read as hexadecimal 1 while ReadNumber should stop at the 0. A Decimal field always has its point ahead of the junk, so the text can be "0.x1" or ".0x1" but never begin with a hexadecimal prefix. For this reason the strtod comparison uses Decimal fields only, and the comment on LibraryNumber says so.

The second new test compares PriceText with GeneralPath for Decimal fields. The header describes PriceText as the same text as FormatPriceField returned as a string, so no separate buffer is needed there. Both new loops use ASSERT_EQ and put the field into the message, as the existing loop does. A single fault then stops the loop with a usable input instead of printing thousands of mismatches.

Alongside the random draws I want literal expectations, because two paths that agree can still be wrong together. "1200." and "1200.0" both read 1200, so division gives 12, AmountTextForm writes "12", and DoDecimals completes it to "12.00". The spelling ".12D+4" also means 1200, and correct rounding makes it exactly that double, so it must show "12.00" as well. At fifteen digits, "999999999999999." and "999999999999999e0" must both show "9999999999999.99".

The opening comment of the file also has to change. It speaks of one random test that checks whole numbers against GeneralPath, and that would no longer describe the coverage. It should mention the fields with a point and the strtod reference. Everything here stays within the tests: no function in amount.h changes, and the existing comparisons in the whole-number test remain as they are.

@@ -2,9 +2,10 @@
  * Tests how a price field's text becomes the amount shown in a price column. ReadNumber reads the
  * number at the start of the field. GeneralPath divides it by 100, AmountTextForm writes it in
  * plain digits with at most fifteen significant digits, and DoDecimals completes it to two
- * decimals in the same buffer. FormatPriceField gives the same result for whole numbers; the
- * random test checks it against GeneralPath. Most cases go through PriceText and compare the text
- * a column would show.
+ * decimals in the same buffer. FormatPriceField gives the same result by a shorter way for whole
+ * numbers. Random tests check the shown text against GeneralPath, both for whole numbers and for
+ * fields with a point and perhaps an exponent, and check ReadNumber against strtod. Most cases go
+ * through PriceText and compare the text a column would show.
  */
 #include "amount.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +49,54 @@
     // the same buffer.
     EXPECT_LE(n, kMaxAmountText - 3);
     return std::string(buf, n);
+}
+
+// A Whole field has digits only, as the short cut of FormatPriceField expects them. A Decimal field
+// always has a point and often an exponent.
+enum class FieldKind { Whole, Decimal };
+
+// Each field is built from optional leading blanks, an optional sign, sometimes up to five leading
+// zeros, then a run of digits with an occasional blank among them, and finally trailing junk. A
+// Whole field has one to fifteen digits. A Decimal field has up to twenty-five, with a point
+// before, among or after them, and two times out of three an exponent ahead of the junk.
+std::string RandomField(std::mt19937& rng, FieldKind kind) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const char* junk[] = {"", "", "", "abc", "x1", "-", "+", ",", "&H", "e", "$"};
+    const char* exponentSigns[] = {"", "+", "-"};
+    const bool decimal = kind == FieldKind::Decimal;
+    std::string field(static_cast<std::size_t>(pick(3)), ' ');
+    if (int s = pick(4); s > 0)
+        field += s == 1 ? "-" : s == 2 ? "+" : " - ";
+    field.append(static_cast<std::size_t>(pick(3) == 0 ? pick(6) : 0), '0');
+    int digits = 1 + pick(decimal ? 25 : 15);
+    // The number of digits in front of the point; -1 stands for no point.
+    int point = decimal ? pick(digits + 1) : -1;
+    for (int d = 0; d < digits; ++d) {
+        if (d == point)
+            field += '.';
+        field += static_cast<char>('0' + pick(10));
+        if (pick(12) == 0)
+            field += "\t \n"[pick(3)];
+    }
+    if (point == digits)
+        field += '.';
+    if (decimal && pick(3) > 0) {
+        field += "eEdD"[pick(4)];
+        field += exponentSigns[pick(3)];
+        field += std::to_string(pick(30));
+    }
+    field += junk[pick(11)];
+    return field;
+}
+
+// The number that strtod reads from a field once the blanks are gone and a D exponent is written
+// with an e. Only for Decimal fields: strtod would take a field such as "0x1" as hex.
+double LibraryNumber(std::string_view field) {
+    std::string text;
+    for (char c : field)
+        if (c != ' ' && c != '\t' && c != '\n')
+            text += c == 'd' || c == 'D' ? 'e' : c;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -182,6 +232,17 @@
     EXPECT_EQ(ReadNumber("&H10"), 0.0);
 }
 
+// GeneralPath calls ReadNumber itself, so only an outside reader can show that the number is right.
+// The random fields stay far inside the range of a double, where both readers must agree.
+TEST(amount, random_decimal_fields_read_as_strtod_reads_them) {
+    EXPECT_EQ(LibraryNumber(" - 1 2 . 5 d 1 "), -125.0);
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        std::string field = RandomField(rng, FieldKind::Decimal);
+        ASSERT_EQ(ReadNumber(field), LibraryNumber(field)) << "price field [" << field << "]";
+    }
+}
+
 TEST(amount, an_exponent_balances_a_very_long_digit_run) {
     EXPECT_EQ(ReadNumber("1" + std::string(200000, '0') + "e-199990"), 1e10);
     EXPECT_EQ(ReadNumber("0." + std::string(1000000, '0') + "1e1000005"), 1e4);
@@ -235,23 +296,8 @@
 TEST(amount, whole_number_path_equals_the_general_path) {
     // A fixed seed makes every run draw the same 20000 fields, so a failure can be repeated.
     std::mt19937 rng(20240611);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const char* junk[] = {"", "", "", "abc", "x1", "-", "+", ",", "&H", "e", "$"};
     for (int i = 0; i < 20000; ++i) {
-        // Each field is built from optional leading blanks, an optional sign, sometimes up to five
-        // leading zeros, then one to fifteen digits with an occasional blank among them, and
-        // finally trailing junk.
-        std::string field(static_cast<std::size_t>(pick(3)), ' ');
-        if (int s = pick(4); s > 0)
-            field += s == 1 ? "-" : s == 2 ? "+" : " - ";
-        field.append(static_cast<std::size_t>(pick(3) == 0 ? pick(6) : 0), '0');
-        int digits = 1 + pick(15);
-        for (int d = 0; d < digits; ++d) {
-            field += static_cast<char>('0' + pick(10));
-            if (pick(12) == 0)
-                field += "\t \n"[pick(3)];
-        }
-        field += junk[pick(11)];
+        std::string field = RandomField(rng, FieldKind::Whole);
         char fast[kMaxAmountText];
         std::string fastText(fast, FormatPriceField(field, fast));
         // ASSERT stops the loop at the first mismatch, so one fault does not produce thousands of
@@ -263,3 +309,23 @@
                               "1000000000000000", "-0", "+0", "00000000000000000001"})
         EXPECT_EQ(PriceText(field), GeneralPath(field)) << field;
 }
+
+// A point or an exponent after the digits belongs to the number, so the short cut must not treat it
+// as trailing junk.
+TEST(amount, decimal_fields_equal_the_general_path) {
+    // Other spellings of 1200 and of the longest whole number on the short cut.
+    ExpectShown({{"1200.", "12.00"},
+                 {"1200.0", "12.00"},
+                 {"1200e0", "12.00"},
+                 {"12E2", "12.00"},
+                 {"12000d-1", "12.00"},
+                 {".12D+4", "12.00"},
+                 {"-1200.0", "-12.00"},
+                 {"999999999999999.", "9999999999999.99"},
+                 {"999999999999999e0", "9999999999999.99"}});
+    std::mt19937 rng(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        std::string field = RandomField(rng, FieldKind::Decimal);
+        ASSERT_EQ(PriceText(field), GeneralPath(field)) << "price field [" << field << "]";
+    }
+}
